The settings overlay is meant to be usable from a controller, but its input tests lean on the keyboard. The helper that runs the modal overlay can queue key presses and nothing else, so no run there is driven by a controller. The page table has no d-pad up or d-pad right, no wrap with the shoulder buttons and no stick to the left. Please cover a controller working the overlay by itself, including closing it, quitting, the setup wizard and the mods menu. Also cover the Speed binding in toggle mode on a controller, and when it is held on both devices.

The clearest limit is in the modal fixture. `Run` takes a vector of `SDL_Scancode`, turns each one into a key press with `Key`, pushes it and then calls `Host_Settings(nullptr)`. A test that wants to close the overlay with a controller button cannot say so through this helper. The quit test already works around the same limit: it builds an `SDL_QUIT` event, pushes it by hand and calls `Host_Settings` itself.

This matters because the modal run is where all the parts meet. The page handler may accept a button when it is called directly, yet the loop that feeds it from SDL's queue could still lose controller events. A player without a keyboard at hand would then be stuck in the overlay. A direct call to `Host_ProcessSettingsEvent` cannot show that, so at least a few controller runs have to go through the queue.

I want a helper that takes ready-made events, with `Run` becoming a thin conversion on top of it. I give it a name of its own, `RunEvents`, instead of overloading `Run`. With an overload, a call such as `Run({SDL_SCANCODE_ESCAPE})` would become ambiguous, because overload resolution also considers the explicit size constructor of `std::vector<SDL_Event>`, and an unscoped enumerator converts to a size. A separate name leaves the existing keyboard calls as they are.

The order inside the helper must not change. `Host_Settings` returns only when the overlay has closed, so all events are queued first and the last ones must close it. `RunEvents` keeps the assertion on `SDL_PushEvent`, and a failed push still returns before `Host_Settings` is called, so a test cannot hang on a queue that lacks its closing event. The quit test can then pass its single event through the same helper and keeps the check on the push.

For the controller runs I choose a table of button sequences. East and Start should each close the overlay with the ordinary log: clock pause, audio pause, save, ignore held keys, clock resume, audio resume. Left shoulder twice, d-pad down twice and South should reach the setup wizard, which puts the spawn between the save and the held keys and leaves a quit in the queue. Left shoulder once, d-pad up three times and South should reach the mods menu, whose panel comes after the audio resumes.

Each row of that table has to start clean. A quit left by one run would be read by the next run before its own buttons, and `QuitQueued` only looks at the queue without emptying it. I therefore flush the events and clear the log before each run. The overlay state record is cleared whenever the settings pages open, so each sequence starts from the first page.

"Quit game" gets a short test of its own with d-pad up and South. What I want from it is the queued quit, which is also what the keyboard version checks. I leave its call log out, because the keyboard version does not state that log and I do not want a controller test to be the first place that fixes it.

The page table has d-pad down and d-pad left but not the other two directions, and its shoulder rows start on page 2, where neither can wrap. I add d-pad up from row 0 of page 2, which should land on row 2, and d-pad right on a Graphics value, which should apply. The left shoulder from page 0 should go to page 4 and the right shoulder from page 4 to page 0. D-pad down from row 9 of Controls should also scroll by one, and South on Quit should close.

For the stick, the table has 16000 and 16001 downwards, but only -16001 upwards and only a full push to the right. I add the values that must do nothing, -16000 on the vertical axis and 16000 and -16000 on the horizontal one, together with -16001 to the left, which must apply. For example, a left push of -16001 on the volume row should give one "apply" and a dirty page, while -16000 should give an empty log and a clean page.

One event per state cannot show the latch, so the horizontal axis also needs a sequence. I use the volume row because its value starts at 100 and I push left first, so each accepted step really has somewhere to go. The values -20000, -30000, -8000, -20000, -7999, -16001 and 16001 should give running totals of 1, 1, 1, 1, 1, 2 and 3. The stick counts as centred again only at -7999, and a swing to the other side acts at once.

The same sequence then mixes the axes, because the state record has `stick_x` and `stick_y` as separate fields. With the stick still held to the right, a push down should move to row 1 without another apply, and more travel to the right on that row should do nothing. If the two axes shared one latch, the vertical move would re-arm the horizontal one and the total would rise above 3.

Speed on a trigger is checked in hold mode, and the toggle mode on a controller is the natural companion. With a factor of 4, a press of the bound button should give 4, its release should leave 4, and the next press should give 1. I also start the fast-forward from the key and end it from the button, since toggle mode has one remembered state, `host_speed_toggled`, and not one for each device.

In toggle mode the trigger needs its hysteresis as well, or a resting finger would flip the speed back and forth. The values 16001, 30000, 8001, 16001, 8000, 16001 and 0 should give speeds 4, 4, 4, 4, 4, 1 and 1. The second 16001 must not toggle, because 8001 is not a release; the third one does, because 8000 is. Trigger motion should still be passed on, as it is in hold mode.

The last case is the Speed binding held on the keyboard and a controller together. The speed should stay at 2 until the later of the two is let go, in either order, so I run both orders and compare the speed after every event. Nothing in the overlay itself has to change for any of this. The expectations mirror what the keyboard and hold-mode checks already state, so a failure in one of them would point at a real difference between the devices.

@@ -2,7 +2,8 @@
 // closed (focus pause, Escape, the Settings chord on keys and controllers,
 // the Screenshot and Speed bindings with their trigger thresholds), binding
 // capture with its swaps and refusals, clearing, the pointer and the wheel,
-// and the modal run's pause, save, relaunch, error box and mods panel.
+// and the modal run's pause, save, relaunch, error box and mods panel, driven
+// by keys or by a controller alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -361,6 +362,53 @@
     const SDL_Event left = AxisOf(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
     EXPECT_FALSE(Host_SettingsEvent(&left));
     EXPECT_EQ(W().speed, 1u);
+}
+
+// In toggle mode only a press changes the speed, whichever device it comes from: the controller can
+// end what the key began. On a trigger a press is a crossing of 16000 after a fall to 8000, so
+// wavering between the two does not toggle again.
+TEST_F(ClosedFilterTest, SpeedToggleOnAController) {
+    host_options.speed_toggle = 1;
+    host_options.speed_factor = 4;
+    host_options.buttons[kHostSlotSpeed] = SDL_CONTROLLER_BUTTON_Y;
+    const SDL_Event down = PadOf(5, SDL_CONTROLLER_BUTTON_Y);
+    const SDL_Event up = PadOf(5, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLERBUTTONUP);
+    const SDL_Event key_down = Key(SDL_SCANCODE_GRAVE);
+    const SDL_Event key_up = Key(SDL_SCANCODE_GRAVE, 0, SDL_KEYUP);
+    struct Step {
+        SDL_Event event;
+        uint32_t speed;
+    };
+    const Step steps[] = {{down, 4}, {up, 4}, {down, 1}, {up, 1}, {key_down, 4}, {key_up, 4}, {down, 1}, {up, 1}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(Host_SettingsEvent(&steps[i].event)) << "step " << i;
+        EXPECT_EQ(W().speed, steps[i].speed) << "step " << i;
+    }
+
+    host_options.buttons[kHostSlotSpeed] = 27;
+    std::string speeds;
+    for (int v : {16001, 30000, 8001, 16001, 8000, 16001, 0}) {
+        const SDL_Event e = AxisOf(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v);
+        EXPECT_FALSE(Host_SettingsEvent(&e)) << v;
+        speeds += std::to_string(W().speed);
+    }
+    EXPECT_EQ(speeds, "4444411");
+}
+
+// Held on the keyboard and on a controller at once, the speed lasts until the later of the two is
+// let go, in either order.
+TEST_F(ClosedFilterTest, SpeedHeldOnBothDevicesEndsWithTheLast) {
+    host_options.buttons[kHostSlotSpeed] = SDL_CONTROLLER_BUTTON_Y;
+    const SDL_Event down = PadOf(5, SDL_CONTROLLER_BUTTON_Y);
+    const SDL_Event up = PadOf(5, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLERBUTTONUP);
+    const SDL_Event key_down = Key(SDL_SCANCODE_GRAVE);
+    const SDL_Event key_up = Key(SDL_SCANCODE_GRAVE, 0, SDL_KEYUP);
+    std::string speeds;
+    for (const SDL_Event& e : {key_down, down, key_up, up, down, key_down, up, key_up}) {
+        EXPECT_TRUE(Host_SettingsEvent(&e));
+        speeds += std::to_string(W().speed);
+    }
+    EXPECT_EQ(speeds, "22212221");
 }
 
 // The hold table has 16 entries. A press from a 17th controller is still consumed, since it is the
@@ -775,6 +823,12 @@
         {"right shoulder", 2, 0, 0, Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 3, 0, 0, 1, 1, ""},
         {"d-pad down", 2, 0, 0, Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 2, 1, 0, 1, 1, ""},
         {"d-pad left changes", 2, 0, 0, Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 2, 0, 0, 1, 1, "apply"},
+        {"d-pad right changes", 0, 1, 0, Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 0, 1, 0, 1, 1, "apply"},
+        {"d-pad up from the first wraps to Quit", 2, 0, 0, Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), 2, 2, 0, 1, 1, ""},
+        {"d-pad down to row 10 scrolls", 1, 9, 0, Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1, 10, 1, 1, 1, ""},
+        {"left shoulder from Graphics wraps", 0, 1, 0, Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 4, 0, 0, 1, 1, ""},
+        {"right shoulder from Mods wraps", 4, 1, 0, Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 0, 0, 0, 1, 1, ""},
+        {"South on Quit closes", 0, 11, 0, Pad(SDL_CONTROLLER_BUTTON_A), 0, 11, 0, 0, 0, ""},
         {"a button released does nothing", 2, 0, 0, Pad(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), 2, 0, 0, 1,
          0, ""},
         {"stick down past 16000", 0, 0, 0, Axis(SDL_CONTROLLER_AXIS_LEFTY, 16001), 0, 1, 0, 1, 1, ""},
@@ -782,6 +836,10 @@
         {"stick up past -16000", 0, 0, 0, Axis(SDL_CONTROLLER_AXIS_LEFTY, -16001), 0, 11, 0, 1, 1, ""},
         {"stick right", 0, 1, 0, Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), 0, 1, 0, 1, 1, "apply"},
         {"the right stick does nothing", 0, 1, 0, Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), 0, 1, 0, 1, 0, ""},
+        {"stick up at -16000", 0, 0, 0, Axis(SDL_CONTROLLER_AXIS_LEFTY, -16000), 0, 0, 0, 1, 0, ""},
+        {"stick right at 16000", 0, 1, 0, Axis(SDL_CONTROLLER_AXIS_LEFTX, 16000), 0, 1, 0, 1, 0, ""},
+        {"stick left past -16000", 2, 0, 0, Axis(SDL_CONTROLLER_AXIS_LEFTX, -16001), 2, 0, 0, 1, 1, "apply"},
+        {"stick left at -16000", 2, 0, 0, Axis(SDL_CONTROLLER_AXIS_LEFTX, -16000), 2, 0, 0, 1, 0, ""},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -823,6 +881,29 @@
         rows += std::to_string(state.row) + " ";
     }
     EXPECT_EQ(rows, "1 1 1 1 1 2 1 1 1 0 ");
+}
+
+// Sideways the stick steps the volume under the same thresholds, and each axis remembers its own
+// direction: moving down with the stick still held to the right does not arm the right again. The
+// volume starts at 100, so the first steps go left.
+TEST_F(PageInputTest, TheSidewaysStickHasALatchOfItsOwn) {
+    HostOverlayState state = Open(HOST_PAGE_AUDIO, 0);
+    const Uint8 x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+    struct Step {
+        Uint8 axis;
+        int value, row, applied;  // applied: the running total
+    };
+    const Step steps[] = {
+        {x, -20000, 0, 1}, {x, -30000, 0, 1}, {x, -8000, 0, 1}, {x, -20000, 0, 1}, {x, -7999, 0, 1},
+        {x, -16001, 0, 2}, {x, 16001, 0, 3},  {y, 20000, 1, 3}, {x, 30000, 1, 3},  {y, 0, 1, 3},
+        {y, -20000, 0, 3}, {x, 20000, 0, 3},  {x, 0, 0, 3},     {x, -16001, 0, 4},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const SDL_Event e = Axis(steps[i].axis, steps[i].value);
+        Host_ProcessSettingsEvent(&state, &e, nullptr, nullptr);
+        EXPECT_EQ(state.row, steps[i].row) << "step " << i;
+        EXPECT_EQ(int(W().log.size()), steps[i].applied) << "step " << i;
+    }
 }
 
 // A nonzero preciseY decides the direction, and the whole-step y is used when it is 0; a flipped
@@ -994,15 +1075,20 @@
         std::strcpy(host_options.user_file, "/nonexistent/vorlane-nyra.toml");
         std::strcpy(host_executable, "/opt/vn/vorlane-nyra");
     }
-    // Runs the overlay with `keys` waiting in the queue.
-    void Run(const std::vector<SDL_Scancode>& keys) {
-        // Host_Settings does not return until the overlay closes, so all the keys have to be
+    // Runs the overlay with `events` waiting in the queue.
+    void RunEvents(const std::vector<SDL_Event>& events) {
+        // Host_Settings does not return until the overlay closes, so all the events have to be
         // queued beforehand, and the last ones must close it.
-        for (SDL_Scancode k : keys) {
-            SDL_Event e = Key(k);
+        for (SDL_Event e : events) {
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
         Host_Settings(nullptr);
+    }
+    // The same with a press of each of `keys`.
+    void Run(const std::vector<SDL_Scancode>& keys) {
+        std::vector<SDL_Event> events;
+        for (SDL_Scancode k : keys) events.push_back(Key(k));
+        RunEvents(events);
     }
 };
 
@@ -1122,9 +1208,47 @@
     EXPECT_TRUE(QuitQueued());
     // Removes the first run's quit, so that the last check speaks only for the second.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event quit = Of(SDL_QUIT);
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    Host_Settings(nullptr);
+    RunEvents({Of(SDL_QUIT)});
+    EXPECT_TRUE(QuitQueued());
+}
+
+// No key is pressed in these runs: the buttons come through SDL's queue like the keys above and
+// lead to the same calls.
+TEST_F(ModalRunTest, AControllerAloneClosesAndReachesTheMenus) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        const char* log;
+        bool quits;
+    };
+    const SDL_Event south = Pad(SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event up = Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const SDL_Event down = Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const SDL_Event previous = Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    const Case cases[] = {
+        {"East", {Pad(SDL_CONTROLLER_BUTTON_B)},
+         "clock pause, audio pause, save, ignore held keys, clock resume, audio resume", false},
+        {"Start", {Pad(SDL_CONTROLLER_BUTTON_START)},
+         "clock pause, audio pause, save, ignore held keys, clock resume, audio resume", false},
+        {"Setup wizard", {previous, previous, down, down, south},
+         "clock pause, audio pause, save, spawn /opt/vn/vorlane-nyra --setup, ignore held keys, clock resume, "
+         "audio resume", true},
+        {"Mods menu", {previous, up, up, up, south},
+         "clock pause, audio pause, save, ignore held keys, clock resume, audio resume, mods panel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A quit left by one run would close the next before its buttons are read.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        W().log.clear();
+        RunEvents(c.events);
+        EXPECT_EQ(Joined(), c.log);
+        EXPECT_EQ(QuitQueued(), c.quits);
+    }
+}
+
+TEST_F(ModalRunTest, QuitGameFromAControllerPushesTheQuit) {
+    RunEvents({Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), Pad(SDL_CONTROLLER_BUTTON_A)});
     EXPECT_TRUE(QuitQueued());
 }
 
